The credits text in the about box scrolls at a fixed pace that the reader cannot influence. A line that has passed comes back only after a full loop, and nobody can hold the text still to read it or copy a detail down. The text should rest while the mouse pointer is over the credits panel or the panel has keyboard focus, and go on when neither is the case. The mouse wheel and the Up and Down keys should move it both ways, looping at either end. The automatic scroll must otherwise behave as today.

Today the only thing that moves the credits is `m_timer`. It fires every 40 ms, its `timeout` signal goes to `scrollStep`, and `scrollStep` takes one pixel off the label's `y`. Nothing in the timer setup or in `scrollStep` reacts to the reader. The panel is 110 pixels high, so one pixel of text crosses it in 110 ticks, or about 4.4 seconds. With a text 200 pixels high, a whole loop takes 311 ticks, a little over 12 seconds, and that is how long a reader waits for a missed line.

Two things are needed: a way to hold the text, and a way to move it by hand in either direction. Holding is simple, because stopping `m_timer` stops the automatic movement and starting it again resumes from wherever the label stands. Moving by hand needs more care, because the present wrap is written for a single upward step of one pixel.

The present check in `scrollStep` tests `y + m_text->height() < 0` and then sets `y` to the panel height. That is right for a step of one, but a larger step loses its surplus, and a downward movement has no limit at all. Take the 200-pixel text at -190 and move it up by 30: the sum is -220, and the present rule would put the label at 110, dropping 19 pixels of the movement. Take it at 100 and move it down by 30: the label would land at 130, below the panel, and further movement the same way would push it ever deeper into empty space.

So I treat the position as a point on a ring. The positions that the present code can reach run from minus the text height up to the panel height, which for 200 and 110 is -200 to 110, or 311 values. A small function, `moveText`, adds the distance, shifts the result so that the range starts at zero, takes the remainder by that span and shifts back. C++ keeps the sign of the dividend in a remainder, so a negative one gets the span added once. With this, -190 moved up by 30 gives 91, and 100 moved down by 30 gives -181, which continues the loop from the other end.

`scrollStep` then becomes a call of `moveText` with -1, and its results have to stay identical. From 110 both versions give 109. From -200 the present code computes -201, finds the sum below zero and goes to 110; the new arithmetic gets a remainder of -1, turns it into 310 and also arrives at 110. The tests already rely on one call lowering `textOffset` by exactly one and on the text coming round again, and both still hold. The comment there says that `y` falls to -201, yet the label never actually stands at that value, so the new comment says -200.

For the input itself I use an event filter on `m_panel`, in a helper class local to this source file. The obvious alternative is to override event handlers in `TEgg`, but that means new declarations in the class for something that concerns only one child widget, and the dialog would then have to work out whether an event belongs to the panel. The helper needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the panel and lives exactly as long as the widget it watches.

Hover and focus can overlap, so one flag is not enough. If the reader tabs to the panel while the pointer also rests on it and then moves the pointer away, the text should stay put, because the focus is still there. The helper therefore remembers both states and restarts the timer only when neither applies. The label covers part of the panel, but Qt sends no `Leave` to a parent when the pointer moves onto its child, so crossing the text does not make the scrolling flicker on and off.

The wheel also reaches the panel when the pointer is on the label, since a plain text `QLabel` ignores wheel events and Qt passes them on to the parent. A usual notch reports 120 units, and I map that to 30 pixels, a bit more than a quarter of the panel. Finer devices report smaller amounts, and an integer division would round some of those down to no movement. I keep the undivided rest between events, so that many small turns add up to the same distance as one notch. The helper accepts the wheel event and consumes it there.

The keyboard part needs the panel to take focus, which a plain `QWidget` does not do by default. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: with the latter, a click on the credits would leave the text frozen after the pointer has gone, with no obvious reason. The visible consequence is one more stop in the tab order. Up and Down move the text by one line spacing of the label's font, and any other key takes its normal way, so Tab, Enter and Escape should keep working in the dialog.

The direction follows ordinary scrolling. Turning the wheel forward or pressing Up brings back earlier lines, so the label moves down and `y` grows; the opposite input moves on through the text. The timer still starts in the constructor, so a box that nobody touches scrolls as before. A direct call of `scrollStep` also moves the text while the timer is stopped, which keeps it usable for stepping from a test.

A test should send `Enter` and `Leave` to the panel and check that the child timer stops and starts again, then repeat that with focus held to pin down the overlap. It should send a wheel event of -120 units and expect `textOffset` to drop by 30, and four events of -30 units for the same total. One upward turn from the initial position is also worth checking, because it crosses the end that the present code never handles: from 110 with a 200-pixel text, 30 pixels down gives -171.

@@ -2,19 +2,97 @@
  * A modal about box with a clickable mail link and a credits text that scrolls upward inside a
  * fixed panel. The constructor builds the widgets and starts a 40 ms timer. Each tick calls
  * scrollStep, which moves the text label up one pixel and wraps it back below the panel.
- * textOffset reports the label's current position.
+ * The text rests while the panel has the mouse pointer or the keyboard focus, and the wheel and the
+ * Up and Down keys move it by hand. textOffset reports the label's current position.
  */
 #include "uEgg.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vl {
+
+namespace {
+
+// Pixels that one notch of the mouse wheel moves the text.
+constexpr int kNotchPixels = 30;
+
+// Moves the text by delta pixels. Its positions form a ring from just below the panel to just above
+// it: a step past one end goes on from the other.
+void moveText(QLabel *text, int delta)
+{
+    const int span = text->parentWidget()->height() + text->height() + 1;
+    const int rest = (text->y() + delta + text->height()) % span;
+    text->move(0, (rest < 0 ? rest + span : rest) - text->height());
+}
+
+// Watches the panel and lets the reader hold the text and move it by hand.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(QWidget *panel, QLabel *text, QTimer *timer) : QObject(panel), m_text(text), m_timer(timer)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            updateTimer();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            updateTimer();
+            break;
+        case QEvent::Wheel:
+            // Fine wheels send parts of a notch; the undivided rest waits for the next event.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y() * kNotchPixels;
+            moveText(m_text, m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
+            const int line = m_text->fontMetrics().lineSpacing();
+            moveText(m_text, key == Qt::Key_Up ? line : -line);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTimer()
+    {
+        if (m_hovered || m_focused)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    QLabel *m_text;
+    QTimer *m_timer;
+    bool m_hovered = false;
+    bool m_focused = false;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 QString TEgg::contactAddress()
 {
@@ -45,6 +123,8 @@
     m_panel->setObjectName(QStringLiteral("pnScroll"));
     m_panel->setFixedSize(320, 110);
     m_panel->setAutoFillBackground(true);
+    // Tab only: a click must not leave the text at rest after the pointer has gone.
+    m_panel->setFocusPolicy(Qt::TabFocus);
     QPalette pal = m_panel->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     m_panel->setPalette(pal);
@@ -81,17 +161,15 @@
     m_timer->setInterval(40);
     connect(m_timer, &QTimer::timeout, this, &TEgg::scrollStep);
     m_timer->start();
+    // Owned by the panel that it watches.
+    new CreditsReader(m_panel, m_text, m_timer);
 }
 
 void TEgg::scrollStep()
 {
-    // Example: with the panel 110 high and the text 200 high, y falls from 110 to -201, then jumps
+    // Example: with the panel 110 high and the text 200 high, y falls from 110 to -200, then jumps
     // back to 110.
-    int y = m_text->y() - 1;
-    // Round again from below once the last line has left the panel.
-    if (y + m_text->height() < 0)
-        y = m_panel->height();
-    m_text->move(0, y);
+    moveText(m_text, -1);
 }
 
 int TEgg::textOffset() const
